Sorting a large record uses at most two threads, however many cores the machine has. Even those two are often badly used: the passes are halved once, so a half that finishes early leaves its thread idle. When one bucket holds more than three quarters of the passes, the other buckets get no second thread at all. Please let large sorts spread their bucket sorting over more of the available cores and stay busy when durations cluster. The resulting order must not depend on the number of threads, small records should stay single-threaded, and a failure to start a thread must not lose the sort.

The parallel part of this sort rests on one decision in SortBuckets. If the Parallel flag is set and no bucket holds more than three quarters of the passes, it finds a Middle bucket, gives the buckets from there on to one std::thread, and sorts the rest itself. Both halves are called with MaySplit false, so nothing below that point divides again. That makes two threads the ceiling, because MayRunInParallel only asks whether hardware_concurrency is above 1 and the actual number of cores is never used.

The second weakness is that the split is fixed in advance. The halves are balanced by number of passes, but the cost of a bucket also depends on its keys: RadixSort returns at once when Low equals High, while a bucket with a wide range goes through further levels. A half made mostly of equal durations therefore ends early, and its thread has nothing more to do. Timings with a coarse clock produce many equal durations, so this is probably a common shape of data.

The third weakness is the case of one dominant bucket. Take 1,000,000 passes with 800,000 in one bucket: 800,000 times 4 is 3,200,000, which is above 1,000,000 times 3, so the thread branch is skipped. The dominant bucket may still split further down, but the other 200,000 passes are sorted one bucket after another on the calling thread, before or after it.

The obvious small step is to cut the buckets into as many contiguous ranges as there are cores instead of two. I reject it because it keeps the fixed allotment. With eight ranges, a bucket needs far less than three quarters of the passes to unbalance the whole, and the cost of equal keys is still invisible to the split. Handling heavy buckets first with all the threads is no better, because several medium-heavy buckets would then wait for each other.

What fits the recursion is a shared list of stretches still to be sorted. After a level has put its passes into buckets, each bucket is an independent range with its own lowest and highest key, which is exactly what RadixSort takes as arguments. So a large bucket becomes a TJob on a TJobs list, and whichever thread is free takes it. That thread may in turn put large buckets of its own on the list, so a dominant bucket is divided by the same rule as everything else and needs no special case.

The list must not allocate, because an allocation failure on a worker thread would end the program. I bound it by size instead: a bucket goes on the list only when it holds at least Passes / 1024 + 1 passes. Waiting stretches never overlap, since a stretch is taken off before its own buckets are put on. Each holds more than one part in 1024 of the passes, so fewer than 1024 can wait at once, and a fixed array of 1024 entries is enough. Smaller buckets are sorted on the spot by the thread that made them.

Ending is the delicate part. An empty list does not mean that the sort is finished, because a thread still at a job can put more on it. So the list counts busy threads, and Work returns only when nothing waits and that count is zero. The count starts at 1 for the thread that makes the list. Workers started before the first buckets exist therefore wait rather than leave. The calling thread gives up that place with Done once its own first level is handled, and then takes jobs like the others.

Within SortBuckets the large buckets are put on the list before the small ones are sorted, so the other threads have work while this one is busy. A large bucket whose Min equals its Max is not listed at all, because RadixSort would return immediately for it. With a null list the function sorts each bucket of more than one pass in turn, as the single-threaded path does today. The pass count N then has no use in SortBuckets, so that parameter goes.

The number of threads follows from the record's size and the machine. Today the threshold is 2^18 passes for two threads. I keep it by asking for 2^17 passes per thread: 262,143 passes give one thread and 262,144 give two, provided the machine has them. I cap the number at 8, which also fixes the size of the thread array. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1, so such a machine stays single-threaded as it does now.

Two examples show the difference on a machine with eight cores. With 1,000,000 passes spread evenly over four buckets of 250,000 distinct durations, today Middle comes out at two buckets and two threads sort 500,000 passes each. In the new scheme 1,000,000 / 131,072 gives 7 threads, the limit for a job is 977 passes, and all four buckets are listed. Four threads take them, and the remaining threads pick up the next level's buckets as soon as those of at least 977 passes appear. In the example with the 800,000-pass bucket, the other 200,000 passes are shared out alongside it instead of queuing on one thread.

The order of the result must not depend on who sorts what, including the order of passes with equal durations. It does not: each stretch is permuted only by RadixSort, from its own contents and its own key range, and no two stretches share a pass. The timing of the threads only decides when a stretch is done. What changes for RadixSort is its contract, because with a list it may return while large buckets are still waiting. The comment above it has to say so, and only the function that owns the list may treat the passes as sorted, after the list is worked off and the threads are joined.

Starting several threads adds a failure that the present code does not have: the third thread may fail to start when the second is already running. If that exception escaped, the destructor of a joinable std::thread would terminate the program. So I catch std::exception around the starts, which covers both std::system_error and a failed allocation, and go on with the threads that exist. If there are none, the calling thread works the list off alone, and the outcome is the same.

Both entry points need the same arrangement, one starting from RadixSort and the other from SortBuckets, so a small template takes the first step as a callable. The statistics code calls both and keeps its calls as they are. The host is no concern of the worker threads: ShowStage is called before the sort begins, on the calling thread, and no job knows the host. What stays serial is the first distribution of the passes over their buckets. Making that parallel is a different and harder change, because the swaps go across the whole array, and I leave it alone.

A test should compare SortedPasses with a plain descending sort of the durations for sizes just below and at 262,144 passes and for about a million. The shapes that matter are evenly spread durations, a few tight clusters, one cluster with most of the passes, and all durations equal, where the list stays empty and the workers must still end. It is also worth sorting the same record twice and checking that Start and End match pass by pass, since that would expose any dependence on thread timing. A run under a thread sanitizer would be a sensible addition for the list itself.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,61 @@
 
 constexpr std::size_t InsertionLimit = 48;
 
-void SortBuckets(TTimedPass* A, std::size_t N, const std::size_t* Count, const uint64_t* Min, const uint64_t* Max,
-                 bool Parallel);
-// Below this many passes a second thread costs more than it saves.
-constexpr std::size_t ParallelFrom = std::size_t{1} << 18;
+// With fewer passes than this for each thread, a further thread costs more than it saves.
+constexpr std::size_t PassesPerThread = std::size_t{1} << 17;
+constexpr std::size_t MaxThreads = 8;
+
+class TJobs;
+void RadixSort(TTimedPass* A, std::size_t N, uint64_t Low, uint64_t High, TJobs* Jobs);
+void SortBuckets(TTimedPass* A, const std::size_t* Count, const uint64_t* Min, const uint64_t* Max, TJobs* Jobs);
+
+// A stretch of passes still to be sorted, its keys known to lie in [Low, High].
+struct TJob {
+  TTimedPass* A = nullptr;
+  std::size_t N = 0;
+  uint64_t Low = 0;
+  uint64_t High = 0;
+};
+
+// The stretches that the threads of one sort share. Those waiting never overlap, and each holds
+// more than one part in Most of the passes, so List has room for them all.
+class TJobs {
+ public:
+  explicit TJobs(std::size_t Passes) : Least(Passes / Most + 1) {}
+  bool Takes(std::size_t N) const { return N >= Least; }
+  void Put(const TJob& Job) {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    List[Waiting++] = Job;
+    Changed.notify_one();
+  }
+  // Ends a job, or the first work of the thread that made the list, which counts as a job.
+  void Done() {
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (--Busy == 0) Changed.notify_all();
+  }
+  // Sorts waiting stretches until none is left and no thread is at one that could put more.
+  void Work() {
+    for (TJob Job; Take(Job); Done()) RadixSort(Job.A, Job.N, Job.Low, Job.High, this);
+  }
+
+ private:
+  bool Take(TJob& Job) {
+    std::unique_lock<std::mutex> Lock(Guard);
+    Changed.wait(Lock, [this] { return Waiting > 0 || Busy == 0; });
+    if (Waiting == 0) return false;
+    Job = List[--Waiting];
+    ++Busy;
+    return true;
+  }
+
+  static constexpr std::size_t Most = 1024;
+  const std::size_t Least;
+  std::size_t Waiting = 0;
+  std::size_t Busy = 1;
+  std::mutex Guard;
+  std::condition_variable Changed;
+  TJob List[Most];
+};
 
 void InsertionSort(TTimedPass* A, std::size_t N) {
   for (std::size_t I = 1; I < N; ++I) {
@@ -65,7 +118,8 @@
 // spreads the range over 256 buckets by its top 8 bits, swaps every pass into its bucket, and
 // goes on in each bucket with that bucket's own range, so that bits all keys share cost nothing
 // and a bucket of equal keys ends at once. A range shrinks by 8 bits a level: at most 8 levels.
-void RadixSort(TTimedPass* A, std::size_t N, uint64_t Low, uint64_t High, bool Parallel) {
+// With Jobs, large buckets are left there: the passes are sorted once the jobs are done too.
+void RadixSort(TTimedPass* A, std::size_t N, uint64_t Low, uint64_t High, TJobs* Jobs) {
   std::size_t Count[256];
   uint64_t Min[256], Max[256];
   int Shift = 0;
@@ -113,40 +167,49 @@
       A[Head[B]++] = Held;
     }
   }
-  SortBuckets(A, N, Count, Min, Max, Parallel);
-}
-
-void SortBuckets(TTimedPass* A, std::size_t N, const std::size_t* Count, const uint64_t* Min, const uint64_t* Max,
-                 bool Parallel) {
+  SortBuckets(A, Count, Min, Max, Jobs);
+}
+
+void SortBuckets(TTimedPass* A, const std::size_t* Count, const uint64_t* Min, const uint64_t* Max, TJobs* Jobs) {
   std::size_t Start[257];
   Start[0] = 0;
   for (std::size_t B = 0; B < 256; ++B) Start[B + 1] = Start[B] + Count[B];
-  auto Sort = [&](std::size_t From, std::size_t To, bool MaySplit) {
-    for (std::size_t B = From; B < To; ++B)
-      if (Count[B] > 1) RadixSort(A + Start[B], Count[B], Min[B], Max[B], MaySplit && Count[B] * 4 > N * 3);
-  };
-  // A large array on a machine with a second core: the buckets in two halves of about equal
-  // passes, one half on a thread of its own. A bucket that holds most passes keeps the chance
-  // to split further down.
-  std::size_t Largest = 0;
-  for (std::size_t B = 0; B < 256; ++B) Largest = std::max(Largest, Count[B]);
-  if (Parallel && Largest * 4 <= N * 3) {
-    std::size_t Middle = 0;
-    while (Middle < 256 && Start[Middle + 1] * 2 <= N) ++Middle;
-    if (Middle < 256 && (Start[Middle + 1] - N / 2) < (N / 2 - Start[Middle])) ++Middle;
-    try {
-      std::thread Other([&] { Sort(Middle, 256, false); });
-      Sort(0, Middle, false);
-      Other.join();
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: one thread does both halves.
-    }
-  }
-  Sort(0, 256, Parallel);
-}
-
-bool MayRunInParallel(std::size_t Len) { return Len >= ParallelFrom && std::thread::hardware_concurrency() > 1; }
+  // The large buckets first, so that other threads have them while this one sorts the small ones.
+  for (std::size_t B = 0; Jobs != nullptr && B < 256; ++B)
+    if (Jobs->Takes(Count[B]) && Min[B] != Max[B]) Jobs->Put({A + Start[B], Count[B], Min[B], Max[B]});
+  for (std::size_t B = 0; B < 256; ++B)
+    if (Count[B] > 1 && (Jobs == nullptr || !Jobs->Takes(Count[B])))
+      RadixSort(A + Start[B], Count[B], Min[B], Max[B], nullptr);
+}
+
+// The threads worth having for Len passes, the calling one among them.
+std::size_t ThreadsFor(std::size_t Len) {
+  const std::size_t Cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(Len / PassesPerThread, Cores), 1, MaxThreads);
+}
+
+// Sorts Len passes by calling First, which gets a list to leave large buckets on when further
+// threads are worth having, and none otherwise. The order that comes out is the same either way.
+template <typename TFirst>
+void SortShared(std::size_t Len, TFirst First) {
+  const std::size_t Threads = ThreadsFor(Len);
+  if (Threads < 2) {
+    First(nullptr);
+    return;
+  }
+  TJobs Jobs(Len);
+  std::thread Others[MaxThreads - 1];
+  try {
+    for (std::size_t I = 0; I < Threads - 1; ++I) Others[I] = std::thread([&Jobs] { Jobs.Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those that started do it all.
+  }
+  First(&Jobs);
+  Jobs.Done();
+  Jobs.Work();
+  for (std::thread& Other : Others)
+    if (Other.joinable()) Other.join();
+}
 
 }  // namespace
 
@@ -164,7 +227,7 @@
     Low = std::min(Low, Key);
     High = std::max(High, Key);
   }
-  RadixSort(A.data(), Len, Low, High, MayRunInParallel(Len));
+  SortShared(Len, [&](TJobs* Jobs) { RadixSort(A.data(), Len, Low, High, Jobs); });
 }
 
 // Copies the passes into SortedPasses already spread over 256 buckets of their keys, in chunks
@@ -205,5 +268,5 @@
     Host.ShowProgress(static_cast<double>(I) / static_cast<double>(N));
   }
   Host.ShowStage("Sorting", 0x00FFFF, 0.7f);
-  SortBuckets(To, N, Count, Min, Max, MayRunInParallel(N));
-}
+  SortShared(N, [&](TJobs* Jobs) { SortBuckets(To, Count, Min, Max, Jobs); });
+}
